Some checks in the font catalogue tests can pass, or fail without a useful reason, when something goes wrong underneath them. The test for an unknown face name accepts a FreeType library that does not start. The empty-file check of `ReadFontFile` also passes when the empty file was never created. When FreeType refuses font bytes, its error code is lost, and an exception in a table-driven case is reported without the case's name. Such failures should fail the test and state their cause, so that a broken machine is not mistaken for a working catalogue.

I start with `FreeTypeFamily`, because most of the trouble comes from its return type. It gives back a `std::string` that is the family name on success, `"<no library>"` when `FT_Init_FreeType` fails and `"<not a font>"` when `FT_New_Memory_Face` fails. A caller therefore receives a failure in the same form as a result, and has to know both marker texts to tell them apart.

The test that asks for `Wingdings` knows only one of them. It checks that the returned string is not equal to `"<not a font>"`. If FreeType cannot start, the helper returns `"<no library>"`, the two strings differ, and the check passes although no font was ever opened. The comment above that check says that a readable font is required, so the check is weaker than its stated purpose.

The markers also discard information. Both calls return an `FT_Error`, but the code is only compared with zero and then dropped. A check that compares the result with an expected family does fail on a marker, yet its message says no more than that `"<not a font>"` is not `"Liberation Sans"`. Whether FreeType met an unknown format, a damaged table or an empty buffer has to be found out by hand.

I could compare against both markers in the `Wingdings` test, but the next marker would open the same hole again, and the code would still be lost. I prefer that `FreeTypeFamily` throws `std::runtime_error` with the name of the FreeType call and its error code, plus the number of bytes when the face is refused. After that, any returned string belongs to a face that opened. A null family name still becomes an empty string, because such a face did open and the existing comment describes that case deliberately.

Take 100 bytes of `'x'` as an example. Today the helper returns `"<not a font>"`, which is an ordinary string to any caller that does not compare it. With the change it throws, and the text says that `FT_New_Memory_Face` refused 100 bytes, followed by FreeType's code, which should be 2 for an unknown file format. An empty span is refused as well, since FreeType does not accept a null buffer. A small test should pin both inputs, but only the exception type, because the exact code is FreeType's business.

The `Wingdings` check then becomes an expectation that `FreeTypeFamily` does not throw. That covers both failures instead of one, and the message can add the path of the chosen file, which is helpful because fontconfig makes the choice from the configuration. I do not require a particular family there, nor a non-empty one, as that would claim more than the test's comment allows.

Throwing has a consequence for the loop over `kDataCases`. `SCOPED_TRACE(c.name)` lives inside the loop body, so an exception that leaves the body removes the trace before GoogleTest reports the exception. The report would then not say which case failed, and the remaining cases would not run. This already applies to `ReadFaceData`, which throws `FontError` when no face can be read, and the new exception would make it more frequent.

So I catch `std::exception` inside the loop body, after the trace is set, and turn it into `ADD_FAILURE` with the expected file name and the exception's text. The trace is still active at that point, so the case is named, and the loop goes on to the next row. Catching the base class is right here because `FontError`, the helper's `std::runtime_error` and the `std::filesystem::filesystem_error` that `file_size` can raise all derive from it. Nothing is swallowed, since every caught exception becomes a test failure.

The loop over file modes has the same weakness around `OpenFontFile(file, 100)`, so it gets the same treatment. I keep the two refusal checks outside the `try` block: they do not use `bytes`, and they should still run when the normal opening fails. `EXPECT_THROW` handles a wrong or missing exception by itself while the trace is alive. The `permissions` calls also stay outside, because their exception already names the path.

The other false pass is in the size limit test. `font.bin` and `empty.bin` are written through temporary `std::ofstream` objects whose state nobody examines. If `empty.bin` cannot be created, the stream merely records the failure, and `ReadFontFile` then throws `FontError` because the file cannot be opened. That is the same type the check expects for an empty file, so the check passes without having tested an empty file at all. A short `font.bin` does fail the comparison with `100u`, but the blame falls on the reader rather than on the writing.

I want one small function for writing these files that closes the stream and then looks at its state. The order matters, because the bytes may sit in the buffer until `close()`, so a full disk can show up only there. A stream that never opened also fails at this point, which covers the empty file, where no byte is written. With the change, an `empty.bin` that cannot be created stops the test with an exception naming its path. Both tests that write `font.bin` and `empty.bin` should use the function, so that neither relies on an unexamined stream.

On a healthy machine nothing changes in what the tests accept: the expected families, the sizes, the mapped flags and the `FontError` expectations keep their values. The comparisons with an expected family elsewhere probably need no change, because an exception fails those tests too and gives a better reason. The only new header is `<stdexcept>`, for the exception that the two helpers throw.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -34,24 +35,36 @@
     void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
 };
 
-// Opens font bytes with FreeType, the reader the renderer uses, and gives the family name.
+// Opens font bytes with FreeType, the reader the renderer uses, and gives the family name. Throws
+// std::runtime_error with FreeType's error code when the bytes cannot be opened, so a failure is
+// never taken for a family name.
 std::string FreeTypeFamily(std::span<const std::uint8_t> bytes) {
     FT_Library raw = nullptr;
-    if (FT_Init_FreeType(&raw) != 0) {
-        return "<no library>";
+    const FT_Error started = FT_Init_FreeType(&raw);
+    if (started != 0) {
+        throw std::runtime_error("FT_Init_FreeType failed with error " + std::to_string(started));
     }
     // Declared before the face's owner, so it is destroyed after it: FT_Done_FreeType also frees
     // the library's open faces, and FT_Done_Face must not run on one of those.
     std::unique_ptr<FT_LibraryRec_, LibraryDone> library(raw);
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                           &face) != 0) {
-        return "<not a font>";
+    const FT_Error opened = FT_New_Memory_Face(library.get(), bytes.data(),
+                                               static_cast<FT_Long>(bytes.size()), 0, &face);
+    if (opened != 0) {
+        throw std::runtime_error("FT_New_Memory_Face refused " + std::to_string(bytes.size()) +
+                                 " bytes with error " + std::to_string(opened));
     }
     std::unique_ptr<FT_FaceRec_, FaceDone> owned(face);
     // FreeType may leave the family name null, which a std::string cannot be built from. The name
     // is copied into the result before the face is released.
     return face->family_name ? face->family_name : "";
+}
+
+// The tests below take any returned string as the sign of a face that opened.
+TEST(FreeTypeFamilyTest, RefusedBytesAreAnError) {
+    const std::vector<std::uint8_t> noFont(100, 'x');
+    EXPECT_THROW((void)FreeTypeFamily(noFont), std::runtime_error);
+    EXPECT_THROW((void)FreeTypeFamily({}), std::runtime_error);
 }
 
 class FontconfigCatalogTest : public ::testing::Test {
@@ -107,10 +120,15 @@
 TEST_F(FontconfigCatalogTest, ReadsWholeFileOfSelectedFace) {
     for (const auto& c : kDataCases) {
         SCOPED_TRACE(c.name);
-        const auto data = catalog.ReadFaceData(c.faceName);
-        EXPECT_EQ(data.face.file.filename(), c.fileName);
-        EXPECT_EQ(data.bytes.Bytes().size(), std::filesystem::file_size(data.face.file));
-        EXPECT_EQ(FreeTypeFamily(data.bytes.Bytes()), c.family);
+        // Caught inside the loop: the trace still names the case, and the other cases still run.
+        try {
+            const auto data = catalog.ReadFaceData(c.faceName);
+            EXPECT_EQ(data.face.file.filename(), c.fileName);
+            EXPECT_EQ(data.bytes.Bytes().size(), std::filesystem::file_size(data.face.file));
+            EXPECT_EQ(FreeTypeFamily(data.bytes.Bytes()), c.family);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected " << c.fileName << ", got: " << error.what();
+        }
     }
 }
 
@@ -118,7 +136,8 @@
     // The name has no substitute, so unless a face or family bears it, fontconfig picks the
     // closest match. Its choice depends on the configuration, so only a readable font is required.
     const auto data = catalog.ReadFaceData(u"Wingdings");
-    EXPECT_NE(FreeTypeFamily(data.bytes.Bytes()), "<not a font>");
+    EXPECT_NO_THROW((void)FreeTypeFamily(data.bytes.Bytes()))
+        << "the match was " << data.face.file.string();
     EXPECT_THROW((void)catalog.ReadFaceData(u""), FontError);
 }
 
@@ -193,15 +212,25 @@
     EXPECT_THROW(FontconfigCatalog(dir / "absent.conf"), FontError);
 }
 
+// Writes a file for a test to read. Throws std::runtime_error naming the file when it cannot be
+// written whole: a missing file raises the same FontError that a test expects of an empty one.
+void WriteTestFile(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + file.string());
+    }
+}
+
 TEST(ReadFontFileTest, SizeLimitHoldsAtItsValue) {
     Testing::TempDir dir;
     const auto file = dir / "font.bin";
-    // The temporary stream closes at the end of this statement, so all 100 bytes are in the file
-    // before it is read.
-    std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+    WriteTestFile(file, std::string(100, 'x'));
     EXPECT_EQ(ReadFontFile(file, 100).size(), 100u);
     EXPECT_THROW((void)ReadFontFile(file, 99), FontError);
-    std::ofstream(dir / "empty.bin", std::ios::binary).flush();
+    WriteTestFile(dir / "empty.bin", "");
     EXPECT_THROW((void)ReadFontFile(dir / "empty.bin", 100), FontError);
     EXPECT_THROW((void)ReadFontFile(dir / "absent.bin", 100), FontError);
 }
@@ -218,8 +247,8 @@
 
     Testing::TempDir dir;
     const auto file = dir / "font.bin";
-    std::ofstream(file, std::ios::binary) << std::string(100, 'x');
-    std::ofstream(dir / "empty.bin", std::ios::binary).flush();
+    WriteTestFile(file, std::string(100, 'x'));
+    WriteTestFile(dir / "empty.bin", "");
     // The test's user owns the file. With 0644 only the owner may write, so it is mapped just when
     // the tests run as root. With 0664 or 0646 others may write too, so it is read even then.
     const struct {
@@ -237,9 +266,15 @@
         // The empty file gets the same mode, so it must be refused whether the mode leads to
         // mapping or reading.
         std::filesystem::permissions(dir / "empty.bin", c.mode);
-        const FontFileBytes bytes = OpenFontFile(file, 100);
-        EXPECT_EQ(bytes.Mapped(), c.mapped);
-        EXPECT_EQ(std::string(bytes.Bytes().begin(), bytes.Bytes().end()), std::string(100, 'x'));
+        // Caught inside the loop, so the trace still names the mode that failed.
+        try {
+            const FontFileBytes bytes = OpenFontFile(file, 100);
+            EXPECT_EQ(bytes.Mapped(), c.mapped);
+            EXPECT_EQ(std::string(bytes.Bytes().begin(), bytes.Bytes().end()),
+                      std::string(100, 'x'));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the file was not opened: " << error.what();
+        }
         EXPECT_THROW((void)OpenFontFile(file, 99), FontError);
         EXPECT_THROW((void)OpenFontFile(dir / "empty.bin", 100), FontError);
     }
